The code that removes an abandoned lock file mixes one condition about locking with the details of comparing two stat results, so the rule its comment states is hard to check. Make that decision readable at a glance, with no change in which files are removed.

The removal step opens the lock file and then decides everything in one `if`. That condition takes the `flock`, runs `fstat` on the descriptor, runs `stat` on the name, and compares `st_ino` and `st_dev`. It also needs two `struct stat` variables declared above it and a `removed` flag that starts as false and is assigned in the body. The comment states two requirements: the file is locked here, and the name still leads to that file. In the code, the second requirement is spread over four operands, so a reader has to reassemble it before checking the order of the calls.

I want that second requirement to be a question with a name of its own. A small function in the anonymous namespace, `leadsToOpenFile`, can take the name and the descriptor, own both `stat` structures and return the comparison. `removed` then becomes a constant: the lock was taken, the name leads to the open file, and `unlink` succeeded. I considered early returns instead, but each one after the open would need its own `::close(fd)`. A single expression keeps the one close that already serves every outcome.

The order of the calls has to survive. `&&` evaluates left to right, so the identity check still runs only after `flock` succeeds, and `unlink` only after both. The descriptor stays open until after `unlink`, so the lock is held throughout the removal. A failing `fstat` or `stat` still means that nothing is removed.

Suppose the open file has inode 41 and the name now leads to inode 57 on the same device. The present condition is false and `removed` stays false; with the new function the comparison is false, `unlink` is skipped and the result is again false. If both are inode 41, the file is unlinked and the result is true, before and after. The tests already expect `next.acquire()` to succeed where a lock file was left behind, and that expectation should hold unchanged.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// True while the name still leads to the file open as fd, neither removed nor replaced by another file.
+bool leadsToOpenFile(const QByteArray &name, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &current) == 0 &&
+           opened.st_ino == current.st_ino && opened.st_dev == current.st_dev;
+}
+
 // A running holder keeps an exclusive lock on its open lock file for as long as it lives; the file's
 // contents only name it. A file that no process keeps locked was left behind by a process that is gone:
 // one killed between creating the file and writing it leaves it empty, and one whose process id now belongs
@@ -29,15 +37,10 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
-    bool removed = false;
-    struct stat opened {};
-    struct stat current {};
     // Removed only while locked here and only when the name still leads to the file locked, so that two
     // programs starting together never remove the lock one of them has just taken.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::stat(name.constData(), &current) == 0 && opened.st_ino == current.st_ino &&
-        opened.st_dev == current.st_dev)
-        removed = ::unlink(name.constData()) == 0;
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsToOpenFile(name, fd) &&
+                         ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
 }
